When a strings file is saved as UTF-8 with a byte order mark, ReadStorageLines returns the first line with the mark's three bytes still in front, so that line does not match its intended text. Such a file should load like one saved without the mark.

ReadStorageLines reads the whole file into text and passes it unchanged to SplitStorageLines. Splitting looks only at line breaks, so a UTF-8 byte order mark, the bytes EF BB BF, becomes part of the first line. Some editors write that mark without telling the user, and the line looks correct on screen. The tuning control code loads a file through this function, and a first line with three extra bytes is probably not recognised there.

I remove the mark in ReadStorageLines, between closing the file and splitting the text. SplitStorageLines would be the other candidate, but its contract is to return the pieces of whatever text it is given, and its tests compare those pieces directly. A byte order mark is a property of a file, so the function that reads the file is the right place to handle it. The callers then need no check of their own. The removal itself goes into a small helper, RemoveByteOrderMark, next to the other internal definitions.

Take a file that holds the mark followed by "Speed=1\nSize=2". At present the first line has 10 bytes, the three of the mark and the seven of "Speed=1". With the change it is exactly "Speed=1", and the second line is "Size=2" in both cases. A file that starts directly with "Speed=1" does not match the mark, so its text reaches SplitStorageLines as before.

The comparison has to be safe for texts shorter than three bytes. std::string::compare limits itself to the available characters, so a file that holds only EF BB does not match and keeps both bytes. The same three bytes later in the text also stay. A file with nothing but the mark now yields no lines instead of one line of three bytes. Its size is 3, so it still does not count as an empty file and is not logged as an error. Tests should cover a file with the mark, the same file without it, a partial mark and a file that holds the mark alone.

@@ -26,6 +26,19 @@
 // difference per microsecond of it is the clock in MHz.
 constexpr uint32_t MeasuredMilliseconds = 50;
 constexpr int64_t MeasuredMicroseconds = MeasuredMilliseconds * 1000;
+
+// The three bytes that some editors put in front of UTF-8 text to mark its encoding.
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t Utf8ByteOrderMarkLength = sizeof(Utf8ByteOrderMark) - 1;
+
+// Drops the mark from the start of the text. The same bytes further on stay, as does a start that
+// holds only part of the mark.
+void RemoveByteOrderMark(std::string& text)
+{
+    // compare stops at the end of a shorter text, which then does not match.
+    if (text.compare(0, Utf8ByteOrderMarkLength, Utf8ByteOrderMark) == 0)
+        text.erase(0, Utf8ByteOrderMarkLength);
+}
 
 bool SetUpWait(const PerformanceCounterSource& counter, uint32_t ms, int64_t& target, int64_t& start)
 {
@@ -252,6 +265,9 @@
     std::string text(size, '\0');
     file->Read(text.data(), size);
     storage->Close(file);
+    // The mark belongs to the file, not to its first line. A file that holds nothing else gives no
+    // lines, but is not logged as empty.
+    RemoveByteOrderMark(text);
     lines = SplitStorageLines(text);
 }
 
